The Save page offers PDF, RTF, text and HTML, but its test saves from the editor only as text. If an RTF save lost the formatting, or an HTML file did not begin with the standard page head, the test would still pass. We want it to cover an RTF save whose file reads back with the same text and the same bold word, and an HTML save that begins with the six-line page head, followed by the editor's text in order. The text, RTF and HTML saves should also confirm the chosen format and the filter offered by the dialog.

The header comment of this test describes its scope honestly: an empty editor, a cancelled dialog, a file that cannot be written, and a text save from the host's editor box. The save test clicks `Option5.value(2)`, which is the text format, and compares `SaveFilter` with the text filter. `SavePage` also offers 0 for PDF, 1 for RTF and 4 for HTML. RTF and HTML are the formats where the page has to produce more than plain characters, so they are the ones worth adding.

The text save test is also loose about the dialog. It checks the page's `SaveFilter` member after the click, and later checks with `TakeShown` that a dialog appeared. Nothing connects the two, so a page that computed the right filter but never handed it to the dialog would pass. `SaveDialog::LastFilter` exists for tests and reports what the last `ShowSave` offered, so comparing it with `SaveFilter` closes that hole. I also compare `SaveFormat` with 2 right after the click, because it is the value that states which format was chosen.

I considered turning the existing data-driven test into a table over formats as well as names. That fits badly, because each format needs a different judgement of the file. Text can be compared byte for byte, RTF has to be read back, and HTML has a fixed beginning and then markup whose exact form I do not want to freeze. One test function with three branches would be harder to read than two more short ones. The shared steps, which are choosing the format, answering the dialog, saving and reading the file, go into a small private helper called `savedAs`.

`savedAs` returns the file's bytes, or an empty array when the file cannot be opened. It contains no `QVERIFY`, because that macro returns from the enclosing function without a value and so does not suit a function that returns a `QByteArray`. The empty result is still caught: an empty array does not start with `{\rtf`, nor with a non-empty HTML head. The helper also clicks the format only when it is called, so each test fills the editor first. This matters for HTML, because `HtmlDocument` is made when HTML is chosen, not when the save button is pressed.

For RTF, comparing the file with an expected string would tie the test to font tables and control word order. Searching it for a bold control word would be fragile in a similar way. Reading the file back through `RichTextBox::LoadFile` asks what a user cares about, namely whether the document survives. I keep the check for the `{\rtf` signature as well, because `LoadFile` accepts a file that is not RTF as plain text, and a page that wrote plain text would otherwise pass the text comparison.

As an example, take `alpha` and `beta` on two lines with `alpha` bold. The present test never selects format 1, so a page that dropped the bold would go unnoticed. With the RTF test, the reader's `Text()` must be `alpha\r\nbeta`. Positions count the line break as two characters, so `alpha` occupies 0 to 4 and `beta` starts at 7. Selecting five characters from 0 must give `SelBold() == true`, and selecting four from 7 must give `SelBold() == false`. Since `SelBold` returns an empty optional for a mixed selection, both comparisons also fail if the bold spreads over only part of a word.

For HTML, `HtmlPageHead` is documented as six lines, each ended by CR LF, that begin every saved page. The test counts six CR LF pairs in the head, checks that the head ends with one, and requires the file to start with those bytes. It then looks only at what follows the head, finds `alpha`, and requires `beta` to come after it. With the same two-line input, a file that began directly with the text would fail at the head check, and one with a head but no body would fail at `alpha`. I leave the markup between the words open, because nothing in the page's interface promises it.

Both new tests also check that the dialog was shown, that its filter matches `SaveFilter` and that `Busy` is false afterwards. I do not assert anything about messages for these formats, since the page's interface makes no statement about them. PDF stays outside this work: it goes through a separate writer and a temporary file, which probably needs its own setup to test reliably.

The files are called `letter.rtf` and `letter.html` in the test's temporary directory, so they do not collide with each other. No new include is needed, because `QFile`, `RichTextBox` and `SaveDialog` are already used here. The header comment has to name the RTF and HTML saves, as it would otherwise understate what the test covers.

@@ -1,6 +1,6 @@
 // The Save page built alone behind a fake host: what it asks of the host when the editor is
-// empty, when the dialog is cancelled and when a file cannot be written, and a text save
-// from the host's editor box.
+// empty, when the dialog is cancelled and when a file cannot be written, and the text, RTF
+// and HTML saves from the host's editor box.
 #include "editor/EditorDocument.h"
 #include "pages/save/SaveDialog.h"
 #include "pages/save/SavePage.h"
@@ -19,6 +19,16 @@
     std::unique_ptr<FakeHost> host_;
     std::unique_ptr<SavePage> page_;
     QTemporaryDir dir_;
+
+    // Chooses a format, saves under the path as the dialog's answer, and returns the bytes
+    // of the file (none when it cannot be read).
+    QByteArray savedAs(int format, const QString& path) {
+        page_->Option5.value(format)->click();
+        SaveDialog::SetNextFileName(path);
+        page_->Corvel4_Click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -65,11 +75,13 @@
         QFETCH(bool, message);
         host_->Editor->setPlainText("one\ntwo");
         page_->Option5.value(2)->click();
+        QCOMPARE(page_->SaveFormat, short(2));
         QCOMPARE(page_->SaveFilter, QString("Text Files (*.txt)|*.txt"));
         const QString path = name.isEmpty() ? QString() : dir_.filePath(name);
         SaveDialog::SetNextFileName(path);
         page_->Corvel4_Click();
         QVERIFY(SaveDialog::TakeShown());
+        QCOMPARE(SaveDialog::LastFilter(), page_->SaveFilter);
         QFile file(path);
         QCOMPARE(file.exists(), written);
         if (written) {
@@ -82,6 +94,47 @@
         QVERIFY(!host_->Busy);
         QVERIFY(host_->Pages.isEmpty());
     }
+
+    // An RTF save keeps the formatting: read back, the file has the same text and the same
+    // word in bold.
+    void savingRtfKeepsTheFormatting() {
+        host_->Editor->setPlainText("alpha\nbeta");
+        host_->Editor->SetSelStart(0);
+        host_->Editor->SetSelLength(5);
+        host_->Editor->SetSelBold(true);
+        const QString path = dir_.filePath("letter.rtf");
+        QVERIFY(savedAs(1, path).startsWith("{\\rtf"));
+        QCOMPARE(page_->SaveFormat, short(1));
+        QVERIFY(SaveDialog::TakeShown());
+        QCOMPARE(SaveDialog::LastFilter(), page_->SaveFilter);
+        QVERIFY(!host_->Busy);
+        platform::richtext::RichTextBox reader;
+        reader.LoadFile(path);
+        QCOMPARE(reader.Text(), QString("alpha\r\nbeta"));
+        reader.SetSelStart(0);
+        reader.SetSelLength(5);
+        QVERIFY(reader.SelBold() == true);
+        reader.SetSelStart(7); // the line break counts two
+        reader.SetSelLength(4);
+        QVERIFY(reader.SelBold() == false);
+    }
+
+    // An HTML save begins with the six lines of the page head; the editor's text follows.
+    void savingHtmlBeginsWithThePageHead() {
+        host_->Editor->setPlainText("alpha\nbeta");
+        const QByteArray saved = savedAs(4, dir_.filePath("letter.html"));
+        QCOMPARE(page_->SaveFormat, short(4));
+        QVERIFY(SaveDialog::TakeShown());
+        QCOMPARE(SaveDialog::LastFilter(), page_->SaveFilter);
+        QVERIFY(!host_->Busy);
+        const QByteArray head = SavePage::HtmlPageHead().toUtf8();
+        QCOMPARE(head.count("\r\n"), 6);
+        QVERIFY(head.endsWith("\r\n"));
+        QVERIFY(saved.startsWith(head));
+        const QByteArray body = saved.mid(head.size());
+        QVERIFY(body.contains("alpha"));
+        QVERIFY(body.indexOf("beta") > body.indexOf("alpha"));
+    }
 };
 
 QTEST_MAIN(SavePageTest)
